The speed sound test repeats costly audio work. It regrows the buffer for the recorded mix from empty at every frame rate. For every landing it also looks both effects up again and scans the landed effect's whole clip just to find where its sound begins. This slows a test that already plays whole runs. The repeated work should go, while every existing check keeps its threshold and meaning. An effect clip that is missing or silent should fail the test with a clear message.

The test plays a level at 30, 60 and 144 fps and records the whole mix each time. Two parts of its own work repeat for no benefit. The `mix` vector is constructed inside the fps loop, so each run starts with no capacity. The harness appends every frame's samples to it, and offline audio defaults to 48000 Hz stereo, so one second of play adds 96000 floats. Each run therefore goes through the same series of reallocations and copies while its frames are being rendered.

The other part is in the loop over `starts`. Each landing calls `effect` twice, and each call builds a string and asks the `AudioManager` for the clip. The landing then calls `mixtest::onsets` on `own` with a quiet length of 1 and takes only `.at(0)`. `onsets` reads the clip to its end and stores an entry for each loud frame that follows a quiet one, so nearly all of that result is discarded. The answer depends only on the effect, not on the landing. In a run with four landings, that makes eight clip lookups and four full scans for two distinct clips.

I declare `mix` before the fps loop and call `clear()` in each run before handing it to `h.capture`. `clear()` leaves the capacity alone, so the 60 and 144 fps runs start with the storage that the 30 fps run has grown. The runs probably last about equally long, so little or no further growth should be needed. A `reserve` with a guessed length would be an alternative, but it would tie the test to the level's duration. The buffer now also outlives the harness that points to it, which is the safer order.

For the effects, I fill a two-entry array once per run with each clip and its `lead`, the frame where its sound begins. A small helper, `firstLoudFrame`, finds that frame with `std::find_if` and stops at the first sample that reaches the threshold. Calling `onsets` once per effect would already save some scans, but it would still read each clip to the end. I keep the array inside the run because the clips come from that run's manager, and holding them across harnesses would gain little.

The helper has to agree with `onsets`, which counts frames rather than samples and accepts a magnitude equal to the threshold. Take a stereo clip whose samples begin 0, 0, 0, 0.5. `onsets` reports frame 1 first, and the helper finds sample index 3 and divides by 2 channels, which also gives 1. With a landing heard at frame 48001, `start` is 48000 either way. For an entirely silent clip, `.at(0)` throws on an empty vector today, while the helper returns -1 and an assertion names the silent effect. A missing clip is a null pointer that the present lines dereference, and it now fails an assertion too.

Both `similarity` checks stay for every landing with their limits of 0.9999 and 0.9, because they compare different stretches of the mix and cannot be shared. Indexing the array with `.at` also means that an effect number other than 0 or 1 throws instead of reading out of bounds. I have not measured the gain. Simulating and mixing the runs probably still dominates the test's time, so I expect a modest saving. The existing assertions already pin the result, since a wrong `lead` would shift `start` and should break the match with the floor's own effect.

@@ -7,15 +7,31 @@
 #include "audio/mix_analysis.h"
 #include "audio/scrSfx.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace playtest;
 
+namespace {
+
+/// The first frame of `clip` with a sample of magnitude ≥ `threshold` (any channel), or
+/// -1 when there is none. Reads no further than that sample.
+int64_t firstLoudFrame(const engine::AudioClip& clip, float threshold) {
+    const std::span<const float> samples = clip.samples();
+    const auto loud = std::find_if(samples.begin(), samples.end(), [&](float x) { return std::fabs(x) >= threshold; });
+    return loud == samples.end() ? -1 : int64_t(loud - samples.begin()) / clip.channels();
+}
+
+}  // namespace
+
 TEST(SpeedSounds, RabbitAndSnailFloorsSoundTheirEffectOnLandingAndNothingElseSounds) {
+    std::vector<float> mix;  // shared by the runs, so that it grows to a run's length once
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(testing::Message() << fps << " fps");
         PlayHarness h(fps);
-        std::vector<float> mix;
+        mix.clear();
         h.capture = &mix;
         scrController::autoplayFromCommandLine = true;
         h.load(Level("RRR>RRRR<RRLLR>RR<RRR", 110));
@@ -38,14 +54,25 @@
         const std::vector<int64_t> starts = mixtest::onsets(mix, channels, 1e-4f, rate / 20);
         ASSERT_EQ(starts.size(), expected.size()) << "one sound per speed floor, and no other";
         AudioManager& am = *AudioManager::Instance();
-        auto effect = [&](int k) { return am.FindOrLoadAudioClip(std::string(scrSfx::kDefaultEffects[size_t(k)])); };
+        struct Effect {
+            engine::ClipPtr clip;
+            int64_t lead = 0;  // frames before its sound begins
+        };
+        std::array<Effect, 2> effects;
+        for (size_t k = 0; k < effects.size(); ++k) {
+            effects[k].clip = am.FindOrLoadAudioClip(std::string(scrSfx::kDefaultEffects[k]));
+            ASSERT_NE(effects[k].clip, nullptr) << "no clip for speed effect " << k;
+            effects[k].lead = firstLoudFrame(*effects[k].clip, 1e-4f);
+            ASSERT_GE(effects[k].lead, 0) << "speed effect " << k << " is silent";
+        }
         for (size_t i = 0; i < starts.size(); ++i) {
             SCOPED_TRACE(i);
             // The mix is the floor's own effect, from its first sample.
-            engine::ClipPtr own = effect(expected[i].sfx), other = effect(1 - expected[i].sfx);
-            const int64_t start = starts[i] - mixtest::onsets(own->samples(), own->channels(), 1e-4f, 1).at(0);
-            EXPECT_GT(mixtest::similarity(mix, channels, start, own->samples(), own->channels()), 0.9999);
-            EXPECT_LT(mixtest::similarity(mix, channels, start, other->samples(), other->channels()), 0.9);
+            const Effect& own = effects.at(size_t(expected[i].sfx));
+            const Effect& other = effects.at(size_t(1 - expected[i].sfx));
+            const int64_t start = starts[i] - own.lead;
+            EXPECT_GT(mixtest::similarity(mix, channels, start, own.clip->samples(), own.clip->channels()), 0.9999);
+            EXPECT_LT(mixtest::similarity(mix, channels, start, other.clip->samples(), other.clip->channels()), 0.9);
             // Within the frame of the landing: the press is judged in the first frame
             // that starts at or after the floor's time, and the effect starts there.
             const double at = double(start) / rate;
